The place where the user stopped in a recording is lost as soon as the file is moved to another folder, or a folder above it is renamed, although the recording itself is unchanged. Please let a recording that was moved under the same file name, with the same size and modification time, resume where the user last stopped. A copy whose original is still in its old folder must stay a recording of its own. Stopping in a moved recording should replace its earlier place, so that it takes up one entry and an outdated place cannot return later.

`PlaceOf` looks in exactly one group: the one named by `recording.Key()`. It then demands that the stored `Path`, `Size` and `Modified` all equal the identity it was given. The path is part of that identity, so moving a file changes its key, and the lookup reads a group that does not exist. The place is still in the settings file, under the key for the old path, but nothing connects the two.

Take a recording at `/talks/lecture.wav` with size 1000 and modification time 5000, stopped at second 90, and move it to `/archive/lecture.wav`. Today the new key has no entry, the stored path reads as an empty string, and `PlaceOf` returns `std::nullopt`. With the new lookup, the exact match still fails first. A scan of the stored entries then finds one with the same name, size and modification time whose file has left `/talks`, so `PlaceOf` returns 90.

Leaving the path out of `Key()` would look simpler, but it would orphan every place already saved, and it would merge copies that sit side by side. I therefore keep the keys and the stored values as they are, and `PlaceOf` searches only when the exact entry is missing or disagrees. The file name must match as well, because size and modification time alone are thin evidence: files produced in one batch could share both. This means that changing the file's own name still starts afresh, which I accept as the cautious choice.

A copy that preserves the modification time looks just like a moved file, so the old location has to be checked. `IdentifyRecording` already does what I need: if the file at the stored path still yields the stored identity, the recording has not moved and its place is not handed out. This is better than testing whether some file exists there, because a different recording saved later under the old name should not block the match. A stored path may also be percent-encoded when the name is not UTF-8, so I check both the text as it stands and its decoded bytes. Otherwise such a file would always seem to have gone.

The present comment says that a hand-edited entry cannot stand for another recording, and the scan must not weaken that. An entry counts only if the key computed from its stored identity equals the group it is stored under, so changing just the `Path` of an entry makes the scan skip it. If two entries qualify, there is no sound way to pick one, and the answer is no place at all. An old folder that cannot be reached, for instance on an unplugged drive, does count as moved away; the system gives no reliable way to tell those cases apart.

`Remember` has to change too. Suppose the user stops at second 120 in `/archive/lecture.wav` and the entry for `/talks/lecture.wav` stays behind with 90. If the file moves back to `/talks`, the exact match wins and the user gets the outdated 90. Removing the earlier entry before writing the new one leaves a single entry with 120, and the same scan finds it after the move back. The recording also stops using up two of the entries the store keeps. The scan skips entries with the recording's own path, so stopping twice in the same unmoved file only overwrites its values.

The cost is one pass over the stored entries, on a lookup that misses and on each stop. The store is limited to 500 entries, and files on disk are looked at only for entries that pass the other comparisons, so I expect this to be small. The settings benchmark calls `Remember` repeatedly and is the place to confirm that.

Tests should use real temporary files, since the check looks at the disk. They should pin down that a file moved between folders keeps its second, that a copy with the same modification time gets none while the original remains, and that stopping after a move leaves `Count()` at 1. A move there and back should return the latest second, and an entry with an edited `Path` should still give nothing.

@@ -21,6 +21,42 @@
 QString placeKey(const QString& recordingKey, const char* name)
 {
     return Places + QLatin1Char('/') + recordingKey + QLatin1Char('/') + QLatin1String(name);
+}
+
+RecordingIdentity storedIdentity(const SettingsFile& file, const QString& key)
+{
+    return RecordingIdentity{file.Value(placeKey(key, "Path")).toString(),
+                             file.Value(placeKey(key, "Size")).toLongLong(),
+                             file.Value(placeKey(key, "Modified")).toLongLong()};
+}
+
+// Whether the recording is still at the path it was stored with.
+bool isStillThere(const RecordingIdentity& stored)
+{
+    // The path may be kept percent-encoded, so both readings are looked up.
+    const QByteArray name = stored.canonicalPath.toUtf8();
+    return IdentifyRecording(forms::SystemFileName(name)) == stored ||
+           IdentifyRecording(forms::SystemFileName(QByteArray::fromPercentEncoding(name))) == stored;
+}
+
+// The key the recording was stored under before it was moved to another
+// folder; empty when there is none, or more than one to choose from.
+QString keyBeforeMove(const SettingsFile& file, const RecordingIdentity& recording)
+{
+    const QString name = recording.canonicalPath.section(QLatin1Char('/'), -1);
+    const QStringList keys = file.ChildGroups(Places);
+    QString found;
+    for (const QString& key : keys) {
+        const RecordingIdentity stored = storedIdentity(file, key);
+        if (stored.size != recording.size || stored.modifiedMs != recording.modifiedMs ||
+            stored.canonicalPath == recording.canonicalPath ||
+            stored.canonicalPath.section(QLatin1Char('/'), -1) != name || stored.Key() != key || isStillThere(stored))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = key;
+    }
+    return found;
 }
 
 } // namespace
@@ -59,13 +95,14 @@
 
 std::optional<int> PlaceStore::PlaceOf(const RecordingIdentity& recording) const
 {
-    const QString key = recording.Key();
+    QString key = recording.Key();
     // The key stands for the identity; the stored identity must agree, so
     // that a hand-edited entry cannot stand for another recording.
-    if (file_.Value(placeKey(key, "Path")).toString() != recording.canonicalPath ||
-        file_.Value(placeKey(key, "Size")).toLongLong() != recording.size ||
-        file_.Value(placeKey(key, "Modified")).toLongLong() != recording.modifiedMs)
-        return std::nullopt;
+    if (storedIdentity(file_, key) != recording) {
+        key = keyBeforeMove(file_, recording);
+        if (key.isEmpty())
+            return std::nullopt;
+    }
     bool ok = false;
     const int second = file_.Value(placeKey(key, "Second")).toInt(&ok);
     if (!ok || second < 0)
@@ -76,6 +113,11 @@
 void PlaceStore::Remember(const RecordingIdentity& recording, int second, std::int64_t stoppedAtMs)
 {
     const QString key = recording.Key();
+    // A moved recording keeps one place: the earlier one would be out of date
+    // if the file were moved back.
+    const QString earlierKey = keyBeforeMove(file_, recording);
+    if (!earlierKey.isEmpty())
+        file_.Remove(Places + QLatin1Char('/') + earlierKey);
     file_.SetValue(placeKey(key, "Path"), recording.canonicalPath);
     file_.SetValue(placeKey(key, "Size"), QVariant::fromValue<qlonglong>(recording.size));
     file_.SetValue(placeKey(key, "Modified"), QVariant::fromValue<qlonglong>(recording.modifiedMs));
